The routes that hold requests until a release do needless work as they fill up. Each handler that arrives wakes all the handlers already blocked, although none of them can proceed. The request that reads the count runs on an I/O thread, yet it takes the same mutex, and both it and the released handlers build their answers while holding it. Arrivals should disturb no blocked handler, reading the count should never wait for a lock, and no answer should be built under one. Answers and counts must stay as they are.

The present Gate is a plain struct with a mutex, a condition variable, an int and a bool, and every handler that touches it locks the mutex first. The blocking handler locks, increments waiting, calls notify_all, and sleeps on the condition variable until open is true. The handler for /waiting locks and formats the count, and the handler for /release locks, sets open and notifies.

The notify_all on arrival is the clearest waste. The only predicate that anything sleeps on here is open, and an arrival does not change open. A handler woken by an arrival therefore reacquires the mutex, finds open still false and goes back to sleep. The count is read by polling through /waiting, so no sleeper needs to hear about it. With a growing number of blocked handlers, the useless wakeups grow with the square of that number.

Four requests to /wait show the cost. The first arrival notifies nobody, and the second, third and fourth can wake one, two and three sleepers, so filling the gate costs up to six wakeups that achieve nothing. Without the notification on arrival it costs none. In both cases /waiting then answers "4", /release answers "open", and the four requests answer "released".

The second problem is how long the mutex is held. After cv.wait returns, the blocking handler still owns the lock while it calls c.String, so handlers released together build their answers one after another. The handler for /waiting also calls std::to_string and c.String under its lock. That one matters more, because it is registered on the group from NonBlocking, whose handlers run on the I/O thread that read the request. A handler that has to wait there holds up every connection of that thread, so a poll of the count should not compete with a crowd of waking workers.

I make the count and the open state atomics and let Gate own the protocol through three small operations: wait, open and read the count. The handlers then consist of one call and one answer, and no lock can extend over c.String because the lock never leaves Gate. Reading the count becomes a single atomic load. I keep the default sequentially consistent ordering, since the cost of stricter ordering is negligible beside a request and weaker orderings would need an argument at each access.

I considered only deleting the notify_all and narrowing the lock scopes. That would remove the wakeups, but /waiting would still take the mutex on an I/O thread, and any handler could hold the lock too long again. Waiting directly on an atomic would remove the condition variable too, but that needs C++20, and nothing here tells me the build uses it. The mutex and condition variable therefore stay for the sleeping part.

The delicate point is a lost wakeup. If open were stored without the mutex, a handler could check it, see false, and miss the notification that arrives just before it sleeps. So the store still happens under the mutex, and the waiting side checks the predicate under the same mutex inside cv.wait. Either the handler sees the open gate, or it is already asleep when notify_all runs. The first check in Wait, made without the lock, is only a shortcut, because a false result there always leads to the locked check.

That shortcut also helps after the release. Today a request to /wait at an open gate still locks and notifies before it answers; afterwards it increments the count, sees the gate open and returns without a lock. A second /release likewise finds the gate open and answers "open" without locking or notifying. This is safe because the request that opened the gate performs its own notify_all. The first /release still takes the mutex briefly, but waiting handlers now hold it only around the predicate check and never while building an answer.

One ordering does change. At present, a count of 4 implies that the fourth handler has already released the mutex by going to sleep. With an atomic count, the fourth handler may be counted while it is still on its way to cv.wait. A client that polls until it reads "4" and then calls /release is still served correctly, since the late handler finds the gate open at one of its two checks. The count keeps its meaning of arrivals so far and is not reduced on release, so it still reads "4" afterwards.

A test should pin down what a client can observe: the count reaches the number of handlers that have arrived, none of them answers before /release, and each one answers "released" afterwards. A further request to /wait after the release should answer at once and raise the count by one. The lane route uses the same wait handler, so it gains the same behaviour without any change to its registration or its limit.

@@ -7,6 +7,7 @@
 // ROOT holds public/, files/ and promos/. Once listening, the bound port is written to PORT_FILE.
 // ADDRESS defaults to ":" (every interface, a free port). A failure of Run is printed on standard
 // error and ends the program with status 1.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,12 +29,43 @@
   throw std::runtime_error("handler failed on purpose");
 }
 
-// Handlers that block until another request releases them, as a call to the ERP does.
-struct Gate {
-  std::mutex m;
-  std::condition_variable cv;
-  int waiting = 0;
-  bool open = false;
+// Handlers that block until another request releases them, as a call to the ERP does. The count
+// and the open state are atomics, so that the handlers on the I/O threads read them without the
+// mutex. The mutex only orders a handler about to sleep with the request that opens the gate.
+class Gate {
+ public:
+  // Counts the caller, then blocks it until the gate is open. Nobody sleeps for the count, so an
+  // arrival wakes no one; at a gate already open it takes no lock either.
+  void Wait() {
+    ++waiting_;
+    if (open_) {
+      return;
+    }
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [this] { return open_.load(); });
+  }
+
+  // Opens the gate for good and wakes every handler blocked at it. The state is set under the
+  // mutex: a handler between its check and its sleep would miss the wake-up otherwise.
+  void Open() {
+    if (open_) {
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // The handlers that have arrived so far, those released since included.
+  int Waiting() const { return waiting_; }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::atomic<int> waiting_{0};
+  std::atomic<bool> open_{false};
 };
 
 }  // namespace
@@ -93,10 +125,7 @@
   });
   auto gate = std::make_shared<Gate>();
   auto wait = [gate](Context& c) {
-    std::unique_lock<std::mutex> lock(gate->m);
-    ++gate->waiting;
-    gate->cv.notify_all();
-    gate->cv.wait(lock, [&] { return gate->open; });
+    gate->Wait();
     c.String(200, "released");
   };
   api.GET("/wait", wait);
@@ -105,16 +134,9 @@
   api.Lane("EXAMPLE_LANE_LIMIT", lane_limit != nullptr ? lane_limit : "2").GET("/lane-wait", wait);
   // Answered from memory: these run on the I/O threads, whether or not a worker is free.
   tarq::http::RouterGroup quick = api.NonBlocking();
-  quick.GET("/waiting", [gate](Context& c) {
-    std::lock_guard<std::mutex> lock(gate->m);
-    c.String(200, std::to_string(gate->waiting));
-  });
+  quick.GET("/waiting", [gate](Context& c) { c.String(200, std::to_string(gate->Waiting())); });
   quick.GET("/release", [gate](Context& c) {
-    {
-      std::lock_guard<std::mutex> lock(gate->m);
-      gate->open = true;
-    }
-    gate->cv.notify_all();
+    gate->Open();
     c.String(200, "open");
   });
   api.GET("/error", [](Context& c) {
